When mount.exvol fails to come up, the benchmark prints "did not mount" plus an errno text that usually has nothing to do with the cause. The message should say whether the daemon exited, was killed, timed out or could not be forked, so the failure can be diagnosed.

The wait loop in start() folds two different outcomes into one condition: the 30-second deadline has passed, or waitpid with WNOHANG has reaped the child. Both end in die("mount.exvol did not mount"), and die always appends strerror(errno). Neither outcome sets errno: a timeout is only a clock comparison, and a waitpid that returns the child's pid has succeeded. The text after the colon is therefore whatever an earlier call left behind. The one useful fact, the child's wait status, is thrown away because waitpid is given nullptr.

A failed fork is also misreported. pid_ becomes -1, so waitpid(-1, ...) is asked about any child. With no children it returns -1, which equals pid_, and the loop concludes that the daemon has gone. Once I start reading the status, that case would claim an exit with status 0, so fork has to be checked before the loop. There errno is meaningful and die("fork") is the right call.

For the other two outcomes I want a helper that prints the same prefix and exits with 1 but leaves errno out. Setting errno to something like ETIMEDOUT before calling die would suit the timeout, but no errno value describes an exit status or a signal. I also check waitpid before the deadline, so a daemon that is already dead when time runs out is reported as dead and not as slow. The time limit stays at 30 seconds, and a daemon that times out is still left running, as it is now.

If execl fails, the child calls _exit(127). Today that gives "mount.exvol did not mount:" and a leftover errno text; afterwards it gives "mount.exvol exited with status 127 before mounting". A daemon that dies of SIGSEGV gives "was killed by signal 11" on Linux. A check could substitute a program that exits at once with a known status and pin down both that number and the benchmark's own exit code of 1.

@@ -54,6 +54,12 @@
   return seconds_since(t);
 }
 
+// For failures that errno says nothing about; die() adds errno's text.
+void fail(const std::string& what) {
+  fprintf(stderr, "mount_scale: %s\n", what.c_str());
+  exit(1);
+}
+
 void die(const std::string& what) {
   fprintf(stderr, "mount_scale: %s: %s\n", what.c_str(), strerror(errno));
   exit(1);
@@ -81,13 +87,22 @@
 
   void start() {
     pid_ = fork();
+    if (pid_ < 0)
+      die("fork");
     if (pid_ == 0) {
       execl(bin_.c_str(), bin_.c_str(), image_.c_str(), dir_.c_str(), "-f", nullptr);
       _exit(127);
     }
     for (auto deadline = Clock::now() + std::chrono::seconds(30); !is_mountpoint(dir_);) {
-      if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
-        die("mount.exvol did not mount");
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        fail("mount.exvol " + how + " before mounting");
+      }
+      if (Clock::now() > deadline)
+        fail("mount.exvol did not mount within 30 seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
